When a settings-loading check fails, the report says too little to find the cause. The single-side case with the key missing prints an empty message. The mixed-values check and the check with text where numbers belong show only the getter's result, so a loading error looks the same as a user's copy that no longer holds the test's text. The loading helper's own check does not say which text it was given or which file is absent. Make these failures show the input, the file state and the loaded values, with the same expectations as today.

The weak spot here is what a failure tells the reader, not what the tests check. Most tests write a text, let `EnsureSealConfigFileFrom` settle which file is in use and then call `LoadSealConfig`, so a wrong getter result there has at least two possible causes. Either the loading misread a good file, or the file step left something other than the test's text in the user's copy. A bare comparison cannot separate the two, and that is the first question anyone will ask.

The single-side loop shows the problem most clearly. Its message is just `c.line`, and for the missing-key case `c.line` is the empty string. If `GetIsSingleSide` returned false there, the report would hold a true/false mismatch followed by no message at all. The case with an empty value is hardly better: it prints `IsSingleSide=` and then a raw carriage return and line feed, which a terminal does not show. With the new message the first case prints as `line ""`, and the second as a quoted line with a visible `\r\n` at its end.

The mixed-values test gives a second example. Suppose the user's copy ended up holding only a `[SealConfig]` heading. `GetAtomizePower` would then probably give its default 0, and today's report would state 0 against 35 and nothing more. With the description attached, the same failure also prints the path in use, the text `"[SealConfig]\r\n"` from the user's copy and the other values, so the cause is plain. If the printed text does contain the expected keys, the fault lies in the reading instead.

I put the description into one function, `DescribeRecord`, because three tests need it. It reads the record through its public getters and the file through the existing `ReadText` and `UserCopy`. File text goes through `::testing::PrintToString`, which quotes it and escapes line ends, while the UTF-16 path and the two server texts go through `winsim::Utf16ToUtf8` so that they read as ordinary text. Building the result with `::testing::Message` needs no new include and prints the boolean getters as true or false.

One alternative is to dump the record once in a `TearDown` when the test has failed. That is shorter, but it would mislead in the single-side loop: every case loads into the same `config_`, so by then the record describes the last case and not the one that failed. I therefore attach the description to the check inside that loop. The mixed-values test and the text-for-number test load only once before their checks, so a single `SCOPED_TRACE` right after loading covers all the checks that follow.

The check in `LoadUserCopy` needs different information. It runs before `LoadSealConfig`, so on a repeated load the values in the record still belong to the previous case, and printing them there would only confuse. What matters at that point is the text the helper was given and whether the install copy and the user's copy exist. A failure there leaves only the helper and the calling test goes on, so naming the text also ties the failure to its case.

The description has to work when things are already broken. An empty path prints as `none`, and a missing user's copy prints as `does not exist`, which keeps it distinct from a file that exists but is empty and prints as `""`. The trace is built even when every check passes, at the cost of one small file read per test. Text streamed after a check is evaluated only when that check fails, so the loop and the helper pay nothing on success.

No expectation changes: the single-side cases keep their expected results, and `30%` must still give 30. The new function only reads from the record and the file, so it cannot affect what a later check sees. I do not see a need for a test of the description itself, since it is text for a person and its exact wording should stay free to change.

@@ -17,6 +17,28 @@
 namespace {
 
 using namespace settings_test;
+
+// The path in use, the text of the user's copy and the loaded values, for the message of a failed
+// check. A wrong value can come from the loading or from a user's copy that does not hold the
+// test's text, and the value alone does not tell which.
+std::string DescribeRecord(const CSealConfig& config) {
+  const std::string path = config.GetFilePath().empty() ? "none" : winsim::Utf16ToUtf8(config.GetFilePath());
+  // PrintToString quotes the text and escapes its line ends, so an empty file shows as "".
+  const std::string text = fs::exists(UserCopy()) ? ::testing::PrintToString(ReadText(UserCopy())) : "does not exist";
+  return (::testing::Message() << "file in use: " << path << "\nuser's copy: " << text
+                               << "\nAtomizePower=" << config.GetAtomizePower()
+                               << "\nIsAcceptRevisions=" << config.GetIsAcceptRevisions()
+                               << "\nIsShowTimeMarker=" << config.GetIsShowTimeMarker()
+                               << "\nIsSplitHalf=" << config.GetIsSplitHalf()
+                               << "\nIsSingleSide=" << config.GetIsSingleSide()
+                               << "\nIsOnePageChildFirst=" << config.GetIsOnePageChildFirst()
+                               << "\nFirstValue=" << config.GetFirstValue()
+                               << "\nOnlineMode=" << config.GetOnlineMode()
+                               << "\nInFrontOfText=" << config.GetInFrontOfText()
+                               << "\nDataServerIp=" << winsim::Utf16ToUtf8(config.GetDataServerIp())
+                               << "\nSignServerIp=" << winsim::Utf16ToUtf8(config.GetSignServerIp()))
+      .GetString();
+}
 
 // A settings record loaded from a user's copy with the given text.
 class SealConfigLoadTest : public ::testing::Test {
@@ -35,7 +57,11 @@
     SetWriteTime(InstallCopy(), fs::file_time_type::clock::now(), -60);
     config_.EnsureSealConfigFileFrom(InstalledModulePath());
     // A failure here leaves only this helper; the calling test goes on.
-    ASSERT_FALSE(config_.GetFilePath().empty());
+    // The record is not described: it still holds the values of the load before.
+    ASSERT_FALSE(config_.GetFilePath().empty())
+        << "no settings file in use for the text " << ::testing::PrintToString(text)
+        << "\ninstall copy: " << (fs::exists(InstallCopy()) ? "exists" : "does not exist")
+        << "\nuser's copy: " << (fs::exists(UserCopy()) ? "exists" : "does not exist");
     // Tests with several cases load into the same record again, so each load has to replace every
     // value the case checks, missing keys included.
     config_.LoadSealConfig();
@@ -55,7 +81,10 @@
                         {"IsSingleSide=0\r\n", false}, {"IsSingleSide=yes\r\n", true}};
   for (const Case& c : cases) {
     LoadUserCopy(std::string("[SealConfig]\r\n") + c.line);
-    EXPECT_EQ(config_.GetIsSingleSide(), c.expected) << c.line;
+    // Quoted, so that the case without the key does not give an empty message.
+    EXPECT_EQ(config_.GetIsSingleSide(), c.expected)
+        << "line " << ::testing::PrintToString(std::string(c.line)) << "\n"
+        << DescribeRecord(config_);
   }
 }
 
@@ -72,6 +101,8 @@
       "InFrontOfText=2\r\n"
       "[EPS]\r\n"
       "DataServerIp=10.1.2.3\r\n");
+  // One load for all the checks below, so one description serves them all.
+  SCOPED_TRACE(DescribeRecord(config_));
   EXPECT_EQ(config_.GetAtomizePower(), 35);
   EXPECT_TRUE(config_.GetIsAcceptRevisions());
   EXPECT_FALSE(config_.GetIsShowTimeMarker());
@@ -93,6 +124,7 @@
   // "strong" has no leading digits and reads as 0, "maybe" is neither 0 nor false and so is on,
   // and "30%" stops at the percent sign and gives 30.
   LoadUserCopy("[SealConfig]\r\nAtomizePower=strong\r\nIsAcceptRevisions=maybe\r\nFirstValue=30%\r\n");
+  SCOPED_TRACE(DescribeRecord(config_));
   EXPECT_EQ(config_.GetAtomizePower(), 0);
   EXPECT_TRUE(config_.GetIsAcceptRevisions());
   EXPECT_EQ(config_.GetFirstValue(), 30);
